The tests of whole-file saving leave parts of its contract unchecked. The opening comment promises "-" only as the standard input, although saving to "-" is meant to write to the standard output. Please have tests pin down that such a save delivers its exact bytes, an empty save included, and that saving an empty file replaces the old content. A save into a folder that does not exist should fail with its "cannot write" text. Verification should also be checked at the first and the last byte. Users back up and restore memories this way, so a silent mistake costs them data.

The header declares SaveFile() with "-" being the standard output, just as LoadFile() takes "-" as the standard input. The opening comment of these tests mentions "-" as the standard input only. A save to "-" is how a user pipes the content of a memory into another program, so the output half deserves the same attention as the input half.

The gap is in the checks, and I have no reason to think that the program is wrong. What I want is a set of expectations that follow from the declared contract: bytes arrive unchanged on the standard output, an empty save works, a failed save names its path, and Verify() covers the whole range. The program itself stays as it is.

For the standard output I need to capture what the process writes. CapturedRun() already does that: it redirects the standard outputs, makes a Console and hands it to the callable it is given. Its result carries mStatus, mOutput and mError. The alternative is to call the capture functions of GoogleTest directly and save through the fixture's mContext, but that repeats the helper's work and depends on a console that exists before the redirection.

The console also decides where these tests belong. Console is documented as one object per program, because signals and the terminal's mode belong to the process. A test based on the fixture already has mConsole, and CapturedRun() would make a second one beside it. I therefore put the output tests into a suite of their own, FileContentOutputTest, which uses plain TEST and no fixture. GoogleTest does not allow TEST and TEST_F in one suite, so a separate name is required anyway.

CapturedRun() demands that its callable throws nothing and makes no expectation, since the text of a failed expectation would be captured. SaveFile() may throw OperationError. A small function, SavedToOutput(), therefore builds a Context on the given console, saves to "-" and turns an OperationError into ExitCode::Failed, with ExitCode::Ok otherwise. The expectations run after the capture has ended. Both output tests share this function, so the handling of the exception stands in one place.

The bytes for the first output test are 'a', 0, 0xFF and 'b'. A save that treats the content as a C string would stop after 'a' and deliver one character instead of four, and the comparison with a four-character std::string would fail. I deliberately leave out line ends: the capture may be read back as text on some systems, and then a translated line end would be the doing of the capture and not of SaveFile(). A comment records that, so that nobody adds a line end without thinking about it.

The empty save to "-" needs both of its expectations. An empty mOutput alone would also result from a save that failed before it wrote anything, so mStatus must be 0 as well. Console::Write() permits a null pointer when the size is 0, which is what an empty vector may well pass. The expected result is therefore success with no output, and no special case is needed.

For files, the present checks end with a save of one byte over a longer file and read back FileBytes{1}. An empty vector goes one step further and is easy to get wrong: a save that returns early when there is nothing to write would leave the old content in place. With {1, 2, 3} saved first and an empty vector second, such a save would leave three bytes, and a load with a limit of 1 would throw a UsageError. A correct save leaves an existing file that loads as FileBytes{}. I also check that the file exists, so that the test states plainly that an empty file is still a file.

On the failure side, the present expectation for writing uses a folder as the target and gets "cannot write ", the path and ": it is a directory". Another common mistake is a path whose folder does not exist. I form one by appending "/file.bin" to mFile, to which nothing is saved in that test, so the parent cannot be opened as a folder on any system. The system's words for this reason vary, so I expect only "cannot write ", the path and ": ". Comparing the full text would tie the test to one platform.

Verify() is checked today with {1, 2, 3} against {1, 0xFF, 0xFF} at base 0x100, which reports 0x0101. That difference begins at index 1, so a comparison that skipped index 0 would still pass, and so would one that stopped before the last index. With {0, 2, 3} read back at base 0x1000 the message must name 0x1000, wrote 0x01 and read 0x00. With {1, 2, 4} it must name 0x1002, wrote 0x03 and read 0x04. Each case has a single differing byte, so neither of those mistakes can hide behind another difference.

I choose the base 0x1000 because the resulting addresses have four hexadecimal digits. The present expectation already shows four digits for 0x101, so these addresses need no assumption about further padding. Two empty sequences contain no difference, so I expect no exception for them. I leave out sequences of different lengths, because the header does not say what Verify() does with them, and a test should not invent that rule.

Finally, the opening comment has to follow. It should mention the standard output, and its sentence that the fixture gives each test a temporary path would no longer be true once tests exist that do not use the fixture. I narrow it to the fixture's own tests and say where the others get their console. No new include is needed, since the file already includes CapturedRun.h for StandardInput, as well as the filesystem and string headers.

@@ -1,8 +1,9 @@
 /*
  * Tests whole-file loading and saving of bytes, with a size limit on loading that raises a
- * UsageError, "-" as the standard input, the OperationError texts of failures, and Verify(), which
- * compares written bytes with read bytes. The fixture gives each test a temporary path that it
- * removes afterwards, and a Context built on a console.
+ * UsageError, "-" as the standard input and as the standard output, the OperationError texts of
+ * failures, and Verify(), which compares written bytes with read bytes. The fixture gives each of
+ * its tests a temporary path that it removes afterwards, and a Context built on a console. The
+ * tests of the standard output use the console of a captured run instead.
  */
 #include "kyserial/Text/FileContent.h"
 
@@ -24,6 +25,26 @@
 using testing::HasSubstr;
 
 using FileBytes = std::vector<uint8_t>;
+
+// Saves aBytes to "-" and captures what arrives there. This is no part of the fixture, because
+// CapturedRun() makes a console of its own, and a program has only one at a time.
+KyTest::CapturedResult SavedToOutput(const FileBytes& aBytes)
+{
+    return KyTest::CapturedRun(
+        [&aBytes](KyToolPlatform::Console& aConsole)
+        {
+            Context lContext{aConsole};
+            try
+            {
+                SaveFile(lContext, "-", aBytes);
+            }
+            catch (const OperationError&)
+            {
+                return ExitCode::Failed;
+            }
+            return ExitCode::Ok;
+        });
+}
 
 class FileContentTest : public testing::Test
 {
@@ -70,6 +91,15 @@
     EXPECT_EQ(FileBytes{1}, LoadFile(mContext, mFile, 1)) << "the former bytes are gone";
 }
 
+TEST_F(FileContentTest, AnEmptyFileReplacesTheFormerOne)
+{
+    SaveFile(mContext, mFile, {1, 2, 3});
+    // A save that skipped empty content would leave three bytes, and the load would throw.
+    SaveFile(mContext, mFile, {});
+    EXPECT_TRUE(std::filesystem::exists(mFile));
+    EXPECT_EQ(FileBytes{}, LoadFile(mContext, mFile, 1));
+}
+
 TEST_F(FileContentTest, AFileThatIsTooLongIsAUsageError)
 {
     // One byte over the limit of 64 is refused, while a file exactly at the limit loads, as the
@@ -92,6 +122,23 @@
     EXPECT_EQ((FileBytes{'1', '2', '3', '4', '5'}), LoadFile(mContext, "-", 5));
 }
 
+TEST(FileContentOutputTest, TheStandardOutputGetsTheBytes)
+{
+    // The zero would end a C string. Line ends are left out, because reading the capture may
+    // translate them on some systems.
+    const KyTest::CapturedResult lResult = SavedToOutput({'a', 0, 0xFF, 'b'});
+    EXPECT_EQ(0, lResult.mStatus);
+    EXPECT_EQ(std::string({'a', '\0', '\xFF', 'b'}), lResult.mOutput);
+}
+
+TEST(FileContentOutputTest, TheStandardOutputTakesNoBytesToo)
+{
+    // The status tells an empty save from one that failed before it wrote anything.
+    const KyTest::CapturedResult lResult = SavedToOutput({});
+    EXPECT_EQ(0, lResult.mStatus);
+    EXPECT_EQ("", lResult.mOutput);
+}
+
 TEST_F(FileContentTest, AFailureHasItsReason)
 {
     const std::string lFolder = std::filesystem::temp_directory_path().string();
@@ -103,6 +150,11 @@
               ErrorOf<OperationError>([&] { LoadFile(mContext, lFolder, 1); }));
     EXPECT_EQ("cannot write " + lFolder + ": it is a directory",
               ErrorOf<OperationError>([&] { SaveFile(mContext, lFolder, {1}); }));
+    // Nothing is at mFile, so it cannot be the folder of another file. The system's reason varies
+    // here too.
+    const std::string lNowhere = mFile + "/file.bin";
+    EXPECT_THAT(ErrorOf<OperationError>([&] { SaveFile(mContext, lNowhere, {1}); }),
+                HasSubstr("cannot write " + lNowhere + ": "));
 }
 
 TEST_F(FileContentTest, VerifyNamesTheFirstDifference)
@@ -117,4 +169,14 @@
                   }));
 }
 
+TEST_F(FileContentTest, VerifyComparesTheFirstAndTheLastByte)
+{
+    EXPECT_NO_THROW(Verify({}, {}, 0x1000));
+    // Only one byte differs in each case, so no other difference can stand in for it.
+    EXPECT_EQ("verification failed at 0x1000: wrote 0x01, read 0x00",
+              ErrorOf<OperationError>([] { Verify({1, 2, 3}, {0, 2, 3}, 0x1000); }));
+    EXPECT_EQ("verification failed at 0x1002: wrote 0x03, read 0x04",
+              ErrorOf<OperationError>([] { Verify({1, 2, 3}, {1, 2, 4}, 0x1000); }));
+}
+
 } // namespace
